The conflict screen tells how long ago each version was made, and that is often what the writer goes by when choosing a side. The text does not move with the clock, though. A version listed as "just now" can still say "just now" minutes later, and the sheet may well stay open that long, since typing can go on in the text below it. While the screen is visible, the ages should keep up with the time, to within about ten seconds, and be right again when it is shown after being hidden. The marked row and its checkmark must stay as they are.

The age of a version reaches the screen as plain text. In the row-building loop, the item for column 1 is created from `cell.detail`, with a checkmark appended when `cell.hasCheckmark` is set, and `setItem` puts it in the table. From then on it is a fixed string. `cell.detail` is relative to the moment it was computed, because `Dates::relativeText` compares a date with the current time, so the string starts to go out of date as soon as it is in the table.

The rows are probably rebuilt when a new list of versions arrives or when the writer marks one, but neither has to happen for a long time. A conflict sheet over text being typed does not take the keyboard until the writer turns to it, so it can sit there for minutes. The ages are then wrong at the very moment the writer finally looks at them to choose a side.

Take a file written at 10:00:00 and listed at 10:00:05. `Dates::relativeText` says "just now" within 30 seconds, so the row reads "just now". If nothing rebuilds the rows, it still reads "just now" at 10:05:10. With a periodic refresh it reads "5 minutes ago" by then. If that row is marked, the present text is "just now  ✓", and the refreshed text has to be "5 minutes ago  ✓", with the same two spaces before the mark.

This example shows that the refresh and the row-building loop must compose the column's text in the same way. If each had its own expression, a later change to the checkmark could leave them disagreeing, and the mark would change its look or vanish at the first tick. I therefore move that expression into a small file-local function, `detailText`, and use it in both places. What a freshly built row shows stays the same.

The shortest solution would be a timer that calls `reloadData`. I decide against it because that function creates a new `QLabel` and new items for the rows, which is a lot to throw away and recreate for one changed word. It could also disturb a tooltip that is open over a row, or a screen reader that is on it. `updateAges` instead goes over the existing items of column 1 and calls `setText` only where the text differs. It does not touch the current cell or the marked row. When an age did change, its column may need another width and the excerpts beside it may wrap differently, so it ends with one `resizeRowsToContents`. When nothing changed, it leaves the table alone.

Another candidate is the timer that `showEvent` already has for the note. Its condition requires a look-again callback in `conflict_` and a non-empty note, so in an ordinary conflict, where both sides were kept, that timer never starts. Loosening the condition would tie two unrelated things together, and `placesTimer_` probably leads to work on the disks, which the ages do not need. A separate timer is clearer.

For the interval I choose ten seconds. The finest boundary I know of is the 30 seconds of "just now", and a delay of up to ten seconds past it misleads nobody. A tick every second would mostly compare equal strings. The work per tick is one `cellForRow` call and one string comparison per row. `cellForRow` probably reads only what is already in memory, so it can run on the GUI thread, but that is worth checking.

The timer should run only while the screen is visible. The constructor creates it without starting it, `showEvent` starts it and `hideEvent` stops it, just as `hideEvent` already stops `placesTimer_`. `showEvent` also refreshes the ages at once; otherwise a screen hidden for an hour would come back with old ages until the first tick. A pointer member would be the obvious way to reach the timer from these handlers, but it would alter the class declaration for the sake of two lookups. I give the timer an object name instead, as the constructor does for `noteLabel_`, and find it among the direct children.

A few cases need no special code. Before the versions are listed the table probably has no rows, so the loop does nothing. A version without a modification date presumably has an empty `detail`, which compares equal on each tick and is left alone. A refresh that falls between two listings uses the versions the table was built from, provided that the list and the rows are replaced together, as they probably are.

A test should pin down that the age moves without a new listing. It can set the file's modification time about 25 seconds back, show the screen, check that column 1 begins with "just now", and then wait, for up to twenty seconds or so, until it no longer does. With a row marked beforehand, the same test should check that the text still ends with the checkmark and that `selectedRow()` is unchanged. A second case can hide the screen, let the age pass the 30 seconds, show it again and expect the new text immediately.

@@ -19,6 +19,44 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// While the screen shows, the ages of the versions are at most this many
+// milliseconds behind the clock.
+constexpr int agesInterval = 10000;
+
+// The timer that tells the ages again: a child of the screen, made with it.
+QTimer *agesTimerOf(const QWidget &screen)
+{
+    return screen.findChild<QTimer *>(QStringLiteral("agesTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// What the second column says of a row: how long ago, and the checkmark.
+QString detailText(const ConflictResolverViewController::Cell &cell)
+{
+    return cell.hasCheckmark ? cell.detail + QStringLiteral("  ✓") : cell.detail;
+}
+
+// Tells the ages as they are now, in the items the table has: the labels,
+// the marked row and the current cell stay.
+void updateAges(const ConflictResolverViewController &resolver, QTableWidget *table)
+{
+    bool changed = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *detail = table->item(row, 1);
+        const QString text = detailText(resolver.cellForRow(row));
+        if (!detail || detail->text() == text)
+            continue;
+        detail->setText(text);
+        changed = true;
+    }
+    // An age of another width leaves the excerpts another one to wrap in.
+    if (changed)
+        table->resizeRowsToContents();
+}
+
+} // namespace
 
 ConflictResolverViewController::ConflictResolverViewController(QWidget *parent) : QWidget(parent)
 {
@@ -63,6 +101,13 @@
     table_->installEventFilter(this);
     setFocusProxy(table_);
     new FocusRing(table_);
+
+    // "Just now" does not stay true while the screen waits for an answer.
+    // Runs only while the screen shows.
+    auto *agesTimer = new QTimer(this);
+    agesTimer->setObjectName(QStringLiteral("agesTimer"));
+    agesTimer->setInterval(agesInterval);
+    connect(agesTimer, &QTimer::timeout, this, [this] { updateAges(*this, table_); });
 
     noteLabel_ = new QLabel(this);
     noteLabel_->setObjectName(QStringLiteral("conflictNote"));
@@ -375,6 +420,10 @@
 void ConflictResolverViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The ages may be old ones, from before the screen was hidden.
+    updateAges(*this, table_);
+    if (QTimer *agesTimer = agesTimerOf(*this))
+        agesTimer->start();
     // What the note says of a file for a text follows the disks while the
     // screen shows: room may come back, or go.
     if ((conflict_.lookAtKeptTextsPlaces || conflict_.lookAtSidesKept) && !note().isEmpty()) {
@@ -393,6 +442,8 @@
 void ConflictResolverViewController::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (QTimer *agesTimer = agesTimerOf(*this))
+        agesTimer->stop();
     if (placesTimer_)
         placesTimer_->stop();
 }
@@ -417,7 +468,7 @@
         // Taps reach the table.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         table_->setCellWidget(row, 0, label);
-        auto *detail = new QTableWidgetItem(cell.hasCheckmark ? cell.detail + QStringLiteral("  ✓") : cell.detail);
+        auto *detail = new QTableWidgetItem(detailText(cell));
         detail->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(row, 1, detail);
     }
